The resize window test checks where a click lands after the window is made smaller and again after it is made larger, but both times it expects the same stage point from the same file. The first click's note can therefore satisfy the later check even if the later click never reaches the stage. Each click check should depend on its own click, and clicks in the lower right should be covered too.

The click check pushes a click at w / 4, h / 4, runs two frames and compares the content of click.txt with "80 120". The comment above resizeTheWindow says the window is made smaller and then larger, with a click landing where the stage is drawn each time, so this check runs once per size. A quarter of the window is the same quarter of the stage at either size, so the expected text is identical both times. The file is not cleared in between, and that is the fault: after the first size has passed, click.txt already holds the answer that the second size looks for.

Take a window of 160 by 240, where the click goes to 40, 60 and the script notes "80 120". Then take 400 by 600, where the click goes to 100, 150. If the larger window lost that click entirely, the present code would still read "80 120" from the earlier one and pass. With the old note removed before the click, the same failure leaves no file, and the comparison gets "no click noted" instead of "80 120".

I remove the file right before pushing the click rather than only choosing different points for the two sizes. Different points would expose a stale note here, but the check would again depend on nobody repeating an expected value later. A click counter in the script would also work, but it would additionally assert how many mouse-down events one click produces, which is a separate question. Removing, clicking, running the frames and reading belong together, so they go into one helper, stagePointOfClick, and a check cannot skip the first step. std::filesystem::remove simply returns false when the file does not exist, so the very first click needs no special case. The helper asks documents.exists before reading, so a lost click shows up in the failure message as exactly that.

I also want a second point, because a quarter across and down only exercises the upper left part of the window. Three quarters across and down should be 240, 360 on the stage: a 160 by 240 window gets the click at 120, 180, and a 400 by 600 window gets it at 300, 450. Together with the existing point, this tells a wrong scale from a wrong offset, which a single point cannot do. Both sizes divide evenly, so integer division loses nothing in the pushed coordinates.

The existing expectation of "80 120" and the two frames after each click stay as they are, so a click gets as much time to arrive as before. The only other need is the filesystem header, which the test should include itself now that it calls into it. The player needs no change: the mapping that the quarter point relies on should give the second point as well.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "hosttestutil.h"
@@ -33,6 +34,19 @@
   f:close()
 end)
 )";
+
+// Clicks a point of the window and returns the stage point the script noted
+// for this click. The note of an earlier click is removed first, so that it
+// cannot answer for a click that never reached the stage.
+std::string stagePointOfClick(WindowInput& input, PlayerHost* host, const TempDir& documents, int x, int y)
+{
+    std::filesystem::remove(documents.file("click.txt"));
+    pushClick(x, y);
+    framesWithInput(input, host, 2);
+    if (!documents.exists("click.txt"))
+        return "no click noted";
+    return documents.read("click.txt");
+}
 
 // The window made smaller, then larger than at the start (same shape, so
 // no turn): the stage fills it each time, and a click lands where the
@@ -71,10 +85,11 @@
         EXPECT_EQ(shown.rgbaAt(w / 2, h - h / 16), 0x0000ffffu);
         EXPECT_EQ(shown.rgbaAt(1, h / 2 + 2), 0x0000ffffu);
 
-        // A quarter across and down the window is a quarter of the stage.
-        pushClick(w / 4, h / 4);
-        framesWithInput(input, player.host, 2);
-        EXPECT_EQ(documents.read("click.txt"), "80 120");
+        // A quarter across and down the window is a quarter of the stage,
+        // and three quarters are three quarters of it: two points, so that
+        // neither a wrong scale nor a wrong offset goes unseen.
+        EXPECT_EQ(stagePointOfClick(input, player.host, documents, w / 4, h / 4), "80 120");
+        EXPECT_EQ(stagePointOfClick(input, player.host, documents, w * 3 / 4, h * 3 / 4), "240 360");
     }
 }
 
